The order statistic tests barely exercise the scenario copies over a random value. The statistic they check comes out as 0.5 at position 0 in the slots they look at, so a copy that read the wrong slot would still pass. Please cover statistics whose value follows the random value from slot to slot, and ones whose position changes between slots. Also check the position held by the shared copy over deterministic inputs, and the position reported without a scenario environment, including a choice between two values. Every existing check must stay in force.

The comment above the random-value test promises that copy j of the statistic is built over the random value's copy j. The expectations do not prove this. The loop compares the second largest of 0.5 and 10 + j with 0.5, and the position with 0. Since 10 + j is larger than 0.5 for any j, the answer is the constant whichever copy of the random value is read. The check on the shared selector is useful, but it concerns the index and says nothing about the values.

A concrete mistake shows the gap. Suppose all the copies read the random value's slot 0. For slot 1 the present check ranks 0.5 and 10 instead of 0.5 and 11, still gets 0.5 at position 0, and passes. If I ask for the second smallest of the same two values, slot 1 should hold 11 at position 1, while the faulty wiring would give 10. The fixture's random handle stores base + j in copy j, so each slot has its own number and a mix-up cannot go unnoticed. I therefore loop over every slot in that case.

That still leaves the position constant across slots, at 1 instead of 0. To see it decided slot by slot I need the winner to change. A constant of 10.5 does that against a random value of 10 + j: in slot 0 the largest is 10.5 at position 0, in slot 1 it is 11 at position 1, and the random value wins in all later slots. The gap of 0.5 is far above the 1e-7 margin that `Value` uses for ordering doubles, so there is no near tie to worry about. I pass the index as a constant handle here, because the other random cases use the integer overload, and the environment documents the two overloads as equivalent.

I considered looking at the inputs of each copy and comparing them with the random handle's scenario terms. That would need the input layout of an order statistic beyond its selector, which I would have to confirm first, and it would tie the tests to the wiring. Comparing results catches the same mistake and survives a change of layout. I also leave out indices beyond the number of values, because what the program gives there still has to be checked and is a separate question.

The same pair of comparisons, value and position in one slot, is now needed in several tests, so a small helper makes sense. It takes the list returned by `ithValue`, a slot and the two expected numbers, and it adds the slot to the failure message, since a bare mismatch inside a loop does not say where it happened. It indexes the copies directly, so each new test first asserts that both handles hold `sampledCount` copies. The existing loop can use the helper with 0.5 and 0, which keeps both of its comparisons.

The deterministic test has a related hole. It checks that the position's scenario term is the copy's own `position`, and that the copy's value is 6, but it never reads the number that this position holds. For slot 0 the helper compares the value with 6 and the position with 2. The pointer comparison stays, as it pins down the structure rather than the number.

Without a scenario environment the only statistic built is over the single value 3, so nothing is really chosen and the position is not read. I keep that case and add its position, 0. Beside it I put the smallest of 8 and 3, which must be 3 at position 1: a statistic that always took the first value would give 8 at 0. Both its handles must be free of scenario terms as well. All of this touches tests only, so nothing changes for users of the environment.

@@ -14,6 +14,13 @@
 // The selector input of an order statistic.
 Term* selectorOf(Term* statistic) { return inputOf(statistic, 0); }
 
+// Checks the value and the position an order-statistic list holds in scenario slot j.
+void expectSlot(const std::vector<TermWrapper*>& made, int j, double value, long long position) {
+    const auto slot = static_cast<std::size_t>(j);
+    EXPECT_EQ(made[0]->scenarioTerms[slot]->current.toDouble(), value) << "slot " << j;
+    EXPECT_EQ(made[1]->scenarioTerms[slot]->current.toInteger(), position) << "slot " << j;
+}
+
 TEST(OrderStatisticFactory, OneSharedCopyOverDeterministicInputs) {
     Env env(true);
     std::vector<TermWrapper*> values;
@@ -27,7 +34,7 @@
     auto* copy = dynamic_cast<Vekton_Impl::IthValue*>(made[0]->scenarioTerms[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(made[1]->scenarioTerms[0], copy->position);
-    EXPECT_EQ(copy->current.toDouble(), 6.0);
+    expectSlot(made, 0, 6.0, 2);
 }
 
 // One random value makes the statistic random: one copy per slot, copy j over
@@ -46,9 +53,30 @@
         Term* copy = made[0]->scenarioTerms[static_cast<std::size_t>(j)];
         EXPECT_EQ(selectorOf(copy), sharedIndex);
         // The second largest of 0.5 and 10 + j is 0.5, at position 0.
-        EXPECT_EQ(copy->current.toDouble(), 0.5);
-        EXPECT_EQ(made[1]->scenarioTerms[static_cast<std::size_t>(j)]->current.toInteger(), 0);
+        expectSlot(made, j, 0.5, 0);
     }
+}
+
+// The second smallest of 0.5 and 10 + j is the random value itself, so the
+// value of copy j tells which of the random value's copies it reads.
+TEST(OrderStatisticFactory, EachCopyFollowsTheRandomValueOfItsSlot) {
+    Env env(true);
+    const std::vector<TermWrapper*> values{env.makeConstant(Value(0.5, 0)), randomHandle(env, 10.0)};
+    const std::vector<TermWrapper*> made = env.ithValue(1LL, values, false);
+    ASSERT_EQ(static_cast<int>(made[0]->scenarioTerms.size()), env.sampledCount);
+    ASSERT_EQ(static_cast<int>(made[1]->scenarioTerms.size()), env.sampledCount);
+    for (int j = 0; j < env.sampledCount; ++j) expectSlot(made, j, 10.0 + j, 1);
+}
+
+// 10.5 exceeds the random value in slot 0 only: the largest changes its position.
+TEST(OrderStatisticFactory, ThePositionIsDecidedSlotBySlot) {
+    Env env(true);
+    const std::vector<TermWrapper*> values{env.makeConstant(Value(10.5, 0)), randomHandle(env, 10.0)};
+    const std::vector<TermWrapper*> made = env.ithValue(env.makeConstant(Value(0LL, 0)), values, true);
+    ASSERT_EQ(static_cast<int>(made[0]->scenarioTerms.size()), env.sampledCount);
+    ASSERT_EQ(static_cast<int>(made[1]->scenarioTerms.size()), env.sampledCount);
+    expectSlot(made, 0, 10.5, 0);
+    for (int j = 1; j < env.sampledCount; ++j) expectSlot(made, j, 10.0 + j, 1);
 }
 
 TEST(OrderStatisticFactory, NothingIsMirroredWithoutAScenarioEnvironment) {
@@ -57,6 +85,14 @@
     EXPECT_TRUE(made[0]->scenarioTerms.empty());
     EXPECT_TRUE(made[1]->scenarioTerms.empty());
     EXPECT_EQ(made[0]->main->current.toDouble(), 3.0);
+    EXPECT_EQ(made[1]->main->current.toInteger(), 0);
+    // With a choice to make: the smallest of 8 and 3 is 3, at position 1.
+    const std::vector<TermWrapper*> two{env.makeConstant(Value(8LL, 0)), env.makeConstant(Value(3LL, 0))};
+    const std::vector<TermWrapper*> chosen = env.ithValue(0LL, two, false);
+    EXPECT_TRUE(chosen[0]->scenarioTerms.empty());
+    EXPECT_TRUE(chosen[1]->scenarioTerms.empty());
+    EXPECT_EQ(chosen[0]->main->current.toDouble(), 3.0);
+    EXPECT_EQ(chosen[1]->main->current.toInteger(), 1);
 }
 
 }  // namespace
